Several checks in the large view end-to-end tests can pass without the behaviour they describe. Opening, `x` and F11 are trusted on the `fitIn` flag, whatever the picture's rectangle says. Stepping right starts wherever the opened image is, so a view that wraps round could still land on the last index. Panning may begin at the corner it should reach. Leaving full screen accepts any window up to 800 pixels high. GIF playback counts a frame change that nobody observed. Tighten these checks, and have Return confirm the reopened image, so that real regressions fail the tests.

The tests poll the program's state until a condition holds, so a condition that is true too easily ends the wait at once and proves nothing. That is the common fault here. The program need not misbehave today for this to matter, because these tests exist to notice when it starts to. I go through the conditions and ask of each one whether it could hold although the behaviour in its comment is missing.

The clearest case is the `plays` lambda. It starts `frame` at 0 and adds one whenever the reported frame differs from the last one, so a first look at any frame other than 0 already counts as a change. Its comment even admits this. It also adds to `frames` before it looks at the image, so a change reported for another picture would count towards the GIF.

Take a second call to `plays` after the slideshow, with the GIF standing at frame 2 on the first look and the next looks giving 3 and 0. The present code counts 0 to 2, 2 to 3 and 3 to 0, and is satisfied with three although only two changes were observed. With an empty `std::optional<int>` as the starting point, the first look only remembers frame 2. The same sequence then gives two changes, and one more is needed.

I also start the count over whenever `d.gif` isn't the image at index 3. That index follows from the check just above: `c.png` is at index 2 of four, and Right goes one further. Resetting is better than merely skipping such looks, because a remembered frame from before an interruption would otherwise be compared with one from after it. The threshold of three stays, so the lambda becomes stricter without asking for a different kind of playback.

The next weakness is `large.fitIn`. After opening, after `x` and after F11 the tests ask only for this flag to tell whether the picture is fitted in. The flag tells which mode the view is in, not where the picture was put. With a view of 1000x700 at 0,0 and a picture of 3000x2000 at -500,-300, a state with `fitIn` true passes today, although the picture is plainly not fitted in. `x` should bring a zoomed picture back, so its rectangle is what matters.

A small static helper beside `fillsView` can answer both questions together: the flag is set, and the picture has a size and lies within the view. I allow one pixel on each side, since the rectangles are whole pixels and a scaled size may be rounded. I don't require the picture to touch two edges of the view, because the tests say nothing about margins or about enlarging small pictures. The opening check keeps its demand that exactly one image is selected.

Stepping to the right has a subtler problem. The loop sends `count + 2` presses from whatever index the opened image has. With a count of 10 and a start at index 7, a view that wrapped round would end at 19 modulo 10, which is 9, exactly the index the test waits for. If the image were already the last one, the wait could even hold before any press had an effect.

Going Home first and waiting for index 0 removes the dependence on the start. Twelve presses from 0 would then take a wrapping view to index 2, while a view that stops is at 9. The comment about overshooting by two has to change as well, since from index 0 the presses go three beyond the last index. A wait can still catch a wrapping view as it passes the last index, but the resting place no longer coincides with the right answer. Just before that, Return is supposed to open the selected image again, so I let that wait compare `large.image` with `name` as well as the index.

For panning, the zoom happens near the top-left corner, and the loop drags only while the picture isn't yet at that same corner. If the zoom leaves it there, the loop makes no drag at all and the final check still passes. I therefore drag once towards the upper left and wait until `isThere` is false. The loop then has to bring the picture back by at least one drag. This relies on the zoomed picture being larger than the view in some direction, which six wheel steps very probably ensure.

The wait for leaving the whole screen accepts any height up to 800. A window restored to 600x400 would pass, and so probably would a state without an answer, since `state()` is empty then and an absent rectangle most likely has height 0. The comment promises a return to the window of the start, so the size before F11 is the right thing to compare with.

I read that size just before F11 and assert that its height is above 0 and at most 800, so the old bound isn't lost. After the second Escape, `waitForWindow` asks for exactly this size and for nothing to move. With 1180x800 before F11, only 1180x800 passes afterwards. Reading the size is better than writing 1180x800 into the condition, because the test is about restoring the window, not about its default size.

All of this remains within the tests and uses what the fixture, `State` and the standard library already offer. No check gets weaker: each new condition contains the old one or implies it together with an assertion beside it. What still needs confirming by running the tests is that the window manager restores the inner size to the pixel, and that a fitted picture stays within the one pixel of tolerance. Both follow from what the comments promise, and a failure there would deserve a look at the program before the tests are relaxed.

@@ -44,6 +44,13 @@
         // inside a picture of 3000x2000 at -500,-300, but not inside a fitted picture smaller than
         // the view.
         return rectOf(s, u"picture"_s).contains(rectOf(s, u"rect"_s));
+    }
+    static bool isFittedIn(const State& s) {
+        // The flag only tells the mode of the view, so the picture must also lie within the view.
+        // One pixel on each side allows for rounding.
+        const QRect picture = rectOf(s, u"picture"_s);
+        return s.large(u"fitIn"_s).toBool() && !picture.isEmpty() &&
+               rectOf(s, u"rect"_s).adjusted(-1, -1, 1, 1).contains(picture);
     }
 };
 
@@ -61,7 +68,9 @@
 
     const int index = open(name);
     // Opening fits the picture in and leaves exactly the one image selected.
-    ASSERT_TRUE(waitForIndex(index, {{u"large.fitIn"_s, true}, {u"browser.selectCount"_s, 1}}));
+    ASSERT_TRUE(waitForIndex(index, [](const State& s) {
+        return isFittedIn(s) && s.browser(u"selectCount"_s) == 1;
+    }));
     const int count = state().large(u"count"_s).toInt();
     desktop.key(u"Escape"_s);
     // An undefined large entry means the large view is gone from the state.
@@ -71,13 +80,16 @@
     EXPECT_TRUE(waitForSelection(name));
     // Return on the still selected image opens it again at the same index.
     desktop.key(u"Return"_s);
-    ASSERT_TRUE(waitForIndex(index));
-
+    ASSERT_TRUE(waitForIndex(index, {{u"large.image"_s, name}}));
+
+    // From the first image, so that where the presses lead doesn't depend on the one opened above.
+    desktop.key(u"Home"_s);
+    ASSERT_TRUE(waitForIndex(0));
     // As fast as the keys come, to both ends and no further.
     for (int step = 0; step < count + 2; ++step)
         desktop.key(u"Right"_s);
-    // count + 2 presses overshoot the last index by two; with a count of 10 there are 12 presses,
-    // and the view must stop at 9.
+    // From 0, count + 2 presses go three beyond the last index; with a count of 10 there are 12
+    // presses, and the view must stop at 9. One that wrapped round would come to rest at 2.
     EXPECT_TRUE(waitForIndex(count - 1));
     desktop.key(u"Home"_s);
     EXPECT_TRUE(waitForIndex(0));
@@ -133,6 +145,11 @@
     const auto isThere = [](const State& s) {
         return fillsView(s) && rectOf(s, u"picture"_s).topLeft() == rectOf(s, u"rect"_s).topLeft();
     };
+    // The zoom was near that corner and may have left the picture there. One drag towards the upper
+    // left takes it away, as the loop below would otherwise have nothing to do.
+    desktop.drag(middle + QPoint(200, 200), middle - QPoint(200, 200));
+    desktop.release();
+    ASSERT_TRUE(waitForIndex(index, [&](const State& s) { return !isThere(s); }));
     // Dragging towards the lower right moves the picture that way, 400 by 400 pixels at a time,
     // until its corner meets the view's; the loop stops early once there and after 40 drags at
     // most.
@@ -143,13 +160,17 @@
     EXPECT_TRUE(waitForIndex(index, isThere));
     // x fits the picture in again.
     desktop.key(u"x"_s);
-    ASSERT_TRUE(waitForIndex(index, {{u"large.fitIn"_s, true}}));
-
+    ASSERT_TRUE(waitForIndex(index, isFittedIn));
+
+    // Read before F11, for comparison after the whole screen is left.
+    const QSize windowed = state().window().size();
+    ASSERT_GT(windowed.height(), 0);
+    ASSERT_LE(windowed.height(), 800);
     // Escape leaves the large view first, then the whole screen.
     desktop.key(u"F11"_s);
-    // F11 makes the window the size of the screen, and the picture stays fitted.
+    // F11 makes the window the size of the screen, and the picture is fitted into the larger view.
     EXPECT_TRUE(waitForIndex(index, [](const State& s) {
-        return s.window() == e2e::Desktop::screen && s.large(u"fitIn"_s).toBool();
+        return s.window() == e2e::Desktop::screen && isFittedIn(s);
     }));
     desktop.key(u"Escape"_s);
     // The first Escape only closes the large view; the window keeps the screen.
@@ -158,7 +179,7 @@
     }));
     desktop.key(u"Escape"_s);
     // The second leaves the whole screen, back to the 1180x800 window of the start.
-    EXPECT_TRUE(waitFor([](const State& s) { return s.window().height() <= 800; }));
+    EXPECT_TRUE(waitForWindow(windowed));
 }
 
 TEST_F(LargeViewRunTest, followsFilesThatGoAndChangeAndPlaysAnimations) {
@@ -189,14 +210,23 @@
 
     desktop.key(u"Right"_s);
     const auto plays = [this] {
-        int frames = 0;
-        int frame = 0;
+        std::optional<int> frame;
+        int changes = 0;
         return waitFor([&](const State& s) {
+            // The GIF is the last of the four. While it isn't shown, frames say nothing about it,
+            // and the count starts over.
+            if (s.large(u"image"_s) != u"d.gif"_s || s.large(u"index"_s) != 3) {
+                frame.reset();
+                changes = 0;
+                return false;
+            }
             const int now = s.large(u"frame"_s).toInt();
-            // std::exchange answers the frame of the last look, so every change between two looks
-            // adds one; frame starts at 0, so a first look at another frame counts as well.
-            frames += std::exchange(frame, now) != now ? 1 : 0;
-            return s.large(u"image"_s) == u"d.gif"_s && frames >= 3;
+            // The first look only remembers its frame, whichever that is; every change between two
+            // looks adds one. A GIF that stands still at frame 2 thus never counts.
+            if (frame && *frame != now)
+                ++changes;
+            frame = now;
+            return changes >= 3;
         });
     };
     EXPECT_TRUE(plays());
